Crumbs carry only a name and an address, so a site's own templates cannot number them for breadcrumb markup or pick out the folder above for a short "back" link. A missing address does not reliably mark the page itself either: when what is shared is the page, the title's crumb still has its address. Please let each crumb also give `position`, counted from 1 at the title, and the flags `is_parent` and `is_current`, for the crumb directly above the page and for the page itself. Names, addresses and the order of the crumbs stay as they are.

SetCrumbs builds a list in which every item comes from Crumb, and Crumb sets two names: "name", and "href", which is false for an empty address. That is enough to draw a flat row of links. It is not enough for a template that wants to treat one crumb differently from the others, because Mustache has no counter and cannot look ahead in a list. Whatever a template should know about a crumb's place has to be in the data.

Three things are missing. Breadcrumb markup for search engines wants a number on each item. A compact layout wants just the folder directly above the page, which is the second to last crumb. Accessible markup wants to label the crumb that is the page itself, typically with aria-current. Today the nearest hint for the last of these is a false "href", and that hint fails for an empty path: the title crumb is then the page, yet it is pushed with the address from Link(link.hash). A template could combine "href" with "has_path" to cover that case, but this is an awkward rule to expect from template authors, and it helps with neither the number nor the parent.

I want each crumb to say where it stands. Crumb receives its position and the number of crumbs, and derives everything from these two values: "position" is the number as text, "is_parent" holds when the position plus one equals the count, and "is_current" holds when the position equals the count. With the comparisons in one place, the three calls in SetCrumbs only state positions and cannot disagree about what the flags mean. Since both values are of type size_t and would be easy to swap as bare parameters, I pass them together in a small struct with named members.

The count is path.size() + 1: one crumb for the title and one for each component of the path. The title has position 1. In the loop, depth starts at 1 for the first folder, so that crumb's position is depth + 1. The final component has position count. This matches the order in which the crumbs are already pushed, so neither the loop bound nor the order has to change.

Take the path {"a","b","c"}. Today the list holds the title with the link's address, "a" and "b" with their folder addresses, and "c" with "href" false. Afterwards the same four crumbs also have positions 1, 2, 3 and 4; "is_parent" is true for "b" alone and "is_current" for "c" alone. For an empty path there is one crumb today, the title with its address. It keeps that address and gains position 1 with "is_current" true. Its "is_parent" is false, because 1 + 1 is not equal to a count of 1. For a path of one component the loop does not run, and the title becomes the parent.

An alternative is a separate object beside "crumbs" that holds only the folder above. I prefer the flags, because a new name at page level could clash with something that the folder or file page sets itself, which would have to be checked first. Names inside a crumb are only found within the crumbs section. I also leave "href" of the title crumb alone for an empty path: setting it to false would make the old hint consistent, but it would change pages that link the title today.

Both flags are written on every crumb, including where they are false. The header asks for this of any name that a template uses, since a missing name would be looked up in the surrounding data. SetFlag already writes an explicit false, so it fits. Existing templates should render the same output, as they probably do not ask for any of the three names inside the crumbs section.

A test should render a small template over the crumbs that prints position, name and both flags, for an empty path, for one component and for three. These cases pin down the title as the current crumb, the title as the parent, and a folder as the parent. It should also confirm that the title keeps its address when the path is empty. The comments that describe SetCrumbs need the new names' meaning as well, so that the example with "a", "b" and "c" stays complete.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn views into Data for templates. Each setter writes either a text or a false
  * flag under a name. SetCrumbs builds the list of crumbs from the link's title down through each
- * folder of the path. SetDate and SetContinue fill pairs of names from a time or from a link's
- * onward address. Names that come from outside pass through ShownName before they are set.
+ * folder of the path; each crumb also says at which position it stands and whether it is the page
+ * itself or the one directly above. SetDate and SetContinue fill pairs of names from a time or from
+ * a link's onward address. Names that come from outside pass through ShownName before they are set.
  */
 #include "pages/page_data.h"
 
@@ -23,10 +24,22 @@
   return std::string(text.data(), strftime(text.data(), text.size(), "%FT%TZ", &parts));
 }
 
-Data Crumb(std::string_view name, std::string_view address) {
+/// Where a crumb stands among all crumbs of a page.
+struct CrumbPlace {
+  size_t position;  ///< Counted from 1, which is the link's title.
+  size_t count;     ///< How many crumbs there are; the last one is the page itself.
+};
+
+/// One crumb: "name", "href" or false, "position", and the flags "is_parent" for the crumb directly
+/// above the page and "is_current" for the page itself.
+Data Crumb(std::string_view name, std::string_view address, const CrumbPlace &place) {
   Data crumb;
   crumb.set("name", std::string(name));
   SetOrFalse(crumb, "href", address);
+  // Templates can neither count nor look ahead in a list, so that every crumb has to tell them.
+  crumb.set("position", std::to_string(place.position));
+  SetFlag(crumb, "is_parent", place.position + 1 == place.count);
+  SetFlag(crumb, "is_current", place.position == place.count);
   return crumb;
 }
 
@@ -58,15 +71,19 @@
 void SetCrumbs(Data &data, const LinkView &link, const std::vector<std::string> &path,
                const PageTools &tools) {
   Data crumbs(Data::type::list);
-  crumbs.push_back(Crumb(TitleOf(link, tools.texts), tools.addresses.Link(link.hash)));
+  // The title, and one crumb for each component of the path.
+  const size_t count = path.size() + 1;
+  crumbs.push_back(Crumb(TitleOf(link, tools.texts), tools.addresses.Link(link.hash), {1, count}));
   // For the path {"a","b","c"}: the link's title leads to the link, "a" to Folder(hash, {"a"}) and
-  // "b" to Folder(hash, {"a","b"}). Then "c", the page itself, gets href false. An empty path
-  // leaves only the title crumb.
+  // "b" to Folder(hash, {"a","b"}). Then "c", the page itself, gets href false. The positions are
+  // 1 to 4; "b" is the parent and "c" the current one. An empty path leaves only the title crumb,
+  // which is then the current one and keeps its address.
   for (size_t depth = 1; depth < path.size(); ++depth) {
     const std::vector<std::string> above(path.begin(), path.begin() + static_cast<long>(depth));
-    crumbs.push_back(Crumb(ShownName(above.back()), tools.addresses.Folder(link.hash, above)));
+    crumbs.push_back(Crumb(ShownName(above.back()), tools.addresses.Folder(link.hash, above),
+                           {depth + 1, count}));
   }
-  if (!path.empty()) crumbs.push_back(Crumb(ShownName(path.back()), ""));
+  if (!path.empty()) crumbs.push_back(Crumb(ShownName(path.back()), "", {count, count}));
   data.set("crumbs", crumbs);
   SetFlag(data, "has_path", !path.empty());
 }
